A text file saved by an editor usually ends in a line break, and `webmaster swap` takes it as part of the `--find-file` text, so a phrase inside a line is not found. Add a `--chomp` option that drops one final line break from `--find-file` and `--replace-file` texts.

TextOption returns whatever ReadInput gives for the `--find-file` or `--replace-file` argument, and the help for `--find-file` says that a final line break is included. That suits a block of whole lines. It does not suit a phrase in the middle of a line, because the run matches a line break in the find text only against a line break in the searched file. The user then has to write a text file without a final line break, which many editors add on saving.

I keep the present behaviour as the default, since existing command lines may depend on the final line break, and I make the trimming an explicit option. TextOption is the right place for it, because both file options pass through there. One setting therefore treats the find text and the replacement alike. If only the find text lost its line break, the replacement would still bring one into the middle of a line. A text given with `--find` or `--replace` returns earlier, so `--chomp` leaves it as typed. Trimming all trailing blanks would be simpler to describe, but it would also remove spaces or empty lines that the user means to match.

Suppose the find file holds `2023` followed by LF, and a page holds `<p>2023</p>`. At present the find text is five bytes long and does not match, because `<` follows the digits. With `--chomp` the text is the four bytes `2023`, which do match. A file that holds `2023` and two CR LF pairs loses only the last pair. CR LF has to be tested before a single LF or CR, otherwise a stray CR would stay behind.

A find file that holds nothing but a line break becomes empty with `--chomp`, and it then reaches the caller's empty-text check just as a file of zero bytes does. The usage line and the option descriptions have to mention the new option. Tests should pin down the LF, CR LF and lone CR endings, a file without a final line break, a file with two of them, and the unchanged result when `--chomp` is absent.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The text of --NAME or the bytes of --NAME-file, exactly one of the two.
+// The text of --NAME or the bytes of --NAME-file, exactly one of the two. With --chomp the bytes
+// of the file come without their final line break.
 std::string TextOption(const ParsedArgs& args, const std::string& name) {
   // Comparing the two IsSet results refuses both options at once and neither option alike, because
   // both cases make the results equal.
@@ -28,7 +29,13 @@
   std::string source;
   // The file's bytes come from ReadInput. Emptiness is not checked here, so a --find-file of zero
   // bytes reaches the caller's empty-text check.
-  return ReadInput(args.Value(file), source);
+  std::string text = ReadInput(args.Value(file), source);
+  // One line break at most is dropped, CR LF counting as one, so that empty lines before it stay.
+  if (args.IsSet("chomp")) {
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    else if (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  }
+  return text;
 }
 
 // Plain output is the file's full path, Path followed by Name, on its own line. JSON writes one
@@ -121,6 +128,7 @@
 CommandTable SwapTable() {
   return {
       .usage = "webmaster swap ROOT (--find TEXT | --find-file F) (--replace TEXT | --replace-file F) "
+               "[--chomp] "
                "[--mask M]... [--no-subfolders] [--regex] [--ignore-case] [--word] [--legacy] "
                "[--skip-binary] [--dry-run | --diff] [--json];  webmaster swap --journal [--json];  "
                "webmaster swap --undo [RUN] [--json]",
@@ -161,11 +169,15 @@
               {.longName = "find", .valueName = "TEXT", .description = "The text to find."},
               {.longName = "find-file",
                .valueName = "FILE",
-               .description = "The text to find: the bytes of FILE, a final line break included."},
+               .description = "The text to find: the bytes of FILE, a final line break included "
+                              "(unless --chomp is given)."},
               {.longName = "replace", .valueName = "TEXT", .description = "The replacement text."},
               {.longName = "replace-file",
                .valueName = "FILE",
                .description = "The replacement: the bytes of FILE."},
+              {.longName = "chomp",
+               .description = "Drop one final line break (CR LF, LF or CR) from the texts of "
+                              "--find-file and --replace-file."},
               {.longName = "mask",
                .valueName = "M",
                .description =
